The tests of FormLayout compare a cell's hit with what the form finds at that cell's point on the options dialog alone. The dialog test does not spell out the awkward placements: a control smaller than a cell, two overlapping controls at one depth, and a control of no size. If drawing and clicking disagreed there, a user would click one control and reach another. Extend the tests so that the same cell-by-cell agreement is checked on small forms with these placements, and state outright which control each decisive cell belongs to. The dialog keeps its present checks.

ACellIsHitExactlyWhereTheFormFindsTheControlAtItsPoint walks every cell of the options dialog's client area. For each cell it takes layout.At, converts the cell with FormPoint, and expects dialog.ControlAt to return the same control. Where a control is drawn, it also expects PointIn to give a point inside that control. This is the most valuable property of the class, because a terminal draws by cells while the form dispatches by twips.

The weakness is that this walk is written into one test and bound to one form. Whatever the dialog happens to contain is what gets checked, and nothing in the test says which difficult placements are among its controls. If the dialog's placement table changes, a case could drop out of the walk without any test failing. The sizes and overlaps that matter should therefore be set up on purpose, on forms small enough to reason about.

The sharpest case is a control smaller than a cell. The text test already expects the rect of tiny to be the single cell at column 35, row 8, but it does not ask whether a click on that cell reaches the button. The button is 30 twips each way, while a cell is 90 by 240 twips, so the centre of the cell is 45 twips across and 120 twips down. Taken from the form's corner, that centre is (3195, 2040), whereas the button covers 3150 to 3179 across and 1920 to 1949 down. A FormPoint that simply returned the centre would miss the button, and the rect check would still pass. With the new checks, At(35, 8) has to be the button, and the walk has to find the button through the form as well.

The second case is overlap. FormLayout promises that, of two controls at one depth, the one made later is hit, just as Form::ControlAt chooses. I place one label on columns 2 to 7 and rows 1 to 3, and a later one on columns 5 to 10 and rows 2 to 4. With the layout's origin at (4, 3), the cell (9, 4) is column 5, row 1 of the form and belongs to the earlier label. The cell directly below it, (9, 5), is shared and must belong to the later one.

The same form can hold a label of no size at column 15, row 1. The header says that such a control is not drawn, so At(19, 4) must be nullptr, and the walk then requires the form to find nothing there either. I check the hit and not whether Find returns an entry, because what the header promises is that the control is not drawn, and the hit is what a user would notice.

To share the walk I move it into a function in the anonymous namespace that takes the form and its layout. Copying the loops into each test would also work, but three copies of the same double loop could drift apart, and the comparison is only useful if it means the same thing everywhere. The dialog test keeps both expectations for every cell. Its failure message gains the form's name, since the function now serves several forms.

Agreement alone is not enough, however. If At and ControlAt both returned nullptr for the small button, the walk would be satisfied. That is why each new case also names the expected control at its decisive cells. I add one exact PointIn value too: for the later label, the layout cell (10, 5) is one column in from the label's left edge and on its first row, so the point must be (135, 120). The range check in the walk would accept a point in the wrong cell of the same control, and this value would not.

I leave AContainerCutsWhatItHoldsButAPanelDoesNot without the walk. It deals with controls that reach outside their containers, and whether Form::ControlAt cuts at a frame in the same way still has to be checked before a test relies on it. The new expectations rest on documented behaviour of FormLayout and Form, so no production code has to change with them.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr int kCellX = forms::Screen::TwipsPerCellX, kCellY = forms::Screen::TwipsPerCellY;
+
+/// Expects each client cell to be hit exactly where `form` finds the control at the
+/// cell's point, and the point handed to that control to lie inside it.
+void ExpectCellsHitWhatTheFormFinds(const forms::Form& form, const FormLayout& layout) {
+  const CellRect& client = layout.Client();
+  for (int y = client.y; y < client.Bottom(); ++y) {
+    for (int x = client.x; x < client.Right(); ++x) {
+      forms::Control* drawn = layout.At(x, y);
+      auto [fx, fy] = layout.FormPoint(x, y);
+      EXPECT_EQ(form.ControlAt(fx, fy), drawn)
+          << form.Name() << " cell " << x - client.x << "," << y - client.y;
+      if (drawn) {
+        auto [px, py] = layout.PointIn(*drawn, x, y);
+        EXPECT_TRUE(px >= 0 && px < drawn->Width && py >= 0 && py < drawn->Height);
+      }
+    }
+  }
+}
 }  // namespace
 
 TEST(FormLayoutTest, RoundsTwipsToTheNearestCellEdge) {
@@ -73,18 +91,7 @@
   annotra::FOptions dialog;
   dialog.ctlXMLComments1.Visible = true;
   FormLayout layout(dialog, 3, 2);
-  const CellRect& client = layout.Client();
-  for (int y = client.y; y < client.Bottom(); ++y) {
-    for (int x = client.x; x < client.Right(); ++x) {
-      forms::Control* drawn = layout.At(x, y);
-      auto [fx, fy] = layout.FormPoint(x, y);
-      EXPECT_EQ(dialog.ControlAt(fx, fy), drawn) << "cell " << x - client.x << "," << y - client.y;
-      if (drawn) {
-        auto [px, py] = layout.PointIn(*drawn, x, y);
-        EXPECT_TRUE(px >= 0 && px < drawn->Width && py >= 0 && py < drawn->Height);
-      }
-    }
-  }
+  ExpectCellsHitWhatTheFormFinds(dialog, layout);
 }
 
 TEST(FormLayoutTest, TextRunsOnOverFreeCellsUpToTheNextControlOrTheContainersEdge) {
@@ -108,8 +115,31 @@
   EXPECT_FALSE(layout.Find(&near)->textMeetsControl);
   EXPECT_EQ(layout.Find(&alone)->textRight, 40);  // the client area's edge
   EXPECT_EQ(layout.Find(&tiny)->rect, (CellRect{35, 8, 1, 1}));
+  // The button is 30 twips each way, so its cell's centre lies beside it; a click on
+  // the cell must reach it all the same.
+  EXPECT_EQ(layout.At(35, 8), &tiny);
+  ExpectCellsHitWhatTheFormFinds(form, layout);
   // Outer controls come before the ones they hold.
   EXPECT_EQ(layout.Controls().front().control, &frame);
+}
+
+TEST(FormLayoutTest, OfOverlappingControlsTheLaterIsHitAndOneOfNoSizeNever) {
+  forms::Form form("F");
+  form.Width = 20 * kCellX;
+  form.Height = 6 * kCellY;
+  forms::Label earlier(form, "Label1", "a");
+  earlier.Move(2 * kCellX, kCellY, 6 * kCellX, 3 * kCellY);
+  forms::Label later(form, "Label2", "b");
+  later.Move(5 * kCellX, 2 * kCellY, 6 * kCellX, 3 * kCellY);
+  forms::Label sizeless(form, "Label3", "c");
+  sizeless.Move(15 * kCellX, kCellY, 0, 0);
+  FormLayout layout(form, 4, 3);
+  EXPECT_EQ(layout.At(4 + 5, 3 + 1), &earlier);  // just above the overlap
+  EXPECT_EQ(layout.At(4 + 5, 3 + 2), &later);
+  EXPECT_EQ(layout.At(4 + 15, 3 + 1), nullptr);
+  // One column in from the label's left edge, on its first row: the cell's centre.
+  EXPECT_EQ(layout.PointIn(later, 4 + 6, 3 + 2), std::make_pair(kCellX + kCellX / 2, kCellY / 2));
+  ExpectCellsHitWhatTheFormFinds(form, layout);
 }
 
 TEST(FormLayoutTest, AContainerCutsWhatItHoldsButAPanelDoesNot) {
